The loaded-recalculation benchmark always measures its three workbooks, chain, grid and mixed, with a fixed number of runs, and it ignores whatever is on the command line. Someone working on one shape has to build and time the other two as well, and cannot ask for more runs when the figures are noisy. Let the command line name the shapes to measure and set the run count with `--runs=N`. Without arguments the benchmark should measure what it does today. An argument it does not understand, or a run count below one, should stop it with a short message.

Today `main` takes no parameters and calls `run_shape` three times in a row, for chain, grid and mixed. Inside `run_shape` the loop is bounded by `kRuns`, a compile-time constant, and each pass starts with a fresh `load(package)`. The cost of one invocation is therefore fixed when the program is compiled: three shapes with three loads each. Because `main` does not declare `argc` and `argv`, anything typed after the program name is silently dropped.

That hurts in ordinary use of a benchmark. If I am changing how shared formulas are handled, grid is the shape I care about, and chain and mixed are only waiting time. If the machine is noisy, I want more runs so that the best time settles, and the only way to get them now is to change the constant and rebuild. Both choices belong to the person running the program, so the command line is the natural place for them.

I considered environment variables, but they leave no trace in the command a person copies, and a misspelt variable would go unnoticed. I also considered a table of shapes with function pointers that the program loops over. For three shapes it adds indirection without saving much, because the probe positions differ for each shape. I prefer to keep the three explicit calls and guard each one with a question to a small options struct. The guard matters for cost as well: `chain_sheet()` and its siblings are evaluated as arguments, so a condition around the whole call means that an unwanted sheet is never generated, let alone zipped.

The run count becomes a parameter of `run_shape` instead of a mutable global, so the function still depends only on what it is given. `kRuns` stays as the default value of the option. An empty list of shapes means all of them, which keeps the invocation without arguments as it is now: the same three calls in the same order, three runs each. Shapes always run in that fixed order, whatever order they are typed in, and naming a shape twice measures it once, because the list is only searched for membership.

Take the arguments `grid --runs=10`. Under the present code they have no effect, and the program does nine loads across three shapes. With the options read, `shapes` holds just `grid` and `runs` is 10, so only the grid sheet is generated and it is loaded ten times. With `mixed chain`, chain runs first and mixed second, three loads each, and grid is skipped.

The run count needs care. With `--runs=0` the loop would never execute, and a best time such as `parse_ms` would keep its starting value of 1e300 and be treated as a measurement. Anything below 1 is therefore refused. I use `std::from_chars` and require that it consumes the whole text, so `--runs=5x`, `--runs=` and a number too large for an `int` are refused too, where `atoi` would quietly read the first of these as 5. If `--runs` is given twice, the later value wins, which is the usual convention.

An unknown word such as `gird` has to stop the program as well. If it were skipped, the list would stay empty and all three shapes would run, which is exactly the long wait the person was trying to avoid. The message repeats the argument and lists the accepted forms on standard error, and the exit status is 1. This does change one thing for existing callers: a script that passes stray arguments gets away with it now and would fail afterwards. I think that is right for a benchmark, since such arguments never had any effect.

The comment that introduces the figures speaks of "a few runs", so it should state the default of three and both ways to change the selection. The change needs `<algorithm>` for `std::find` and `<charconv>` for the number, and I include `<string_view>` directly because the options store views into `argv`, which lives as long as the program does. Checking by hand is enough here: no arguments, one shape, `--runs=1`, `--runs=0` and a misspelt name cover the behaviour that matters.

@@ -6,7 +6,9 @@
 //          below;
 //   mixed  3,334 rows of 30 formulas (products, running sums, IF, SUMIF, COUNTIF, VLOOKUP,
 //          INDEX/MATCH into a 1,000-row key table), 90 columns of numbers beside them.
-// Figures, each the best of a few runs on a fresh load:
+// Shapes named on the command line (chain, grid, mixed) are measured alone; without a name all
+// three are.
+// Figures, each the best of three runs on a fresh load (--runs=N asks for another count):
 //   load           reading the package into a fresh VmState;
 //   first recalc   the first recalculate() after that load;
 //   warm full      the reference: everything recalculated again, each formula evaluated and the
@@ -30,10 +32,13 @@
 #include <malloc.h>
 #include <stdexcept>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vorpane;
@@ -209,7 +214,7 @@
   }
 }
 
-void run_shape(const char* name, SheetText sheet, uint32_t probe_row, uint32_t probe_col) {
+void run_shape(const char* name, SheetText sheet, uint32_t probe_row, uint32_t probe_col, int runs) {
   const uint32_t formulas = sheet.formulas;
   const uint32_t cells = sheet.cells;
   const std::string package = make_package(sheet.finish());
@@ -220,7 +225,7 @@
   size_t first_bytes = 0;
   double parse_ms = 1e300;
   size_t parse_bytes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const size_t before = heap_in_use();
     auto start = std::chrono::steady_clock::now();
     VmState state = load(package);
@@ -268,11 +273,45 @@
               static_cast<double>(parse_bytes) / formulas);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = kRuns;
+  std::vector<std::string_view> shapes;  // empty: all of them
+  bool wants(std::string_view shape) const {
+    return shapes.empty() || std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+  }
+};
+
+[[noreturn]] void refuse_argument(const char* arg) {
+  std::fprintf(stderr, "argument not understood: %s\narguments: [--runs=N] [chain] [grid] [mixed], N at least 1\n",
+               arg);
+  std::exit(1);
+}
+
+BenchOptions parse_arguments(int argc, char** argv) {
+  constexpr std::string_view kRunsPrefix = "--runs=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "chain" || arg == "grid" || arg == "mixed") {
+      options.shapes.push_back(arg);
+    } else if (arg.starts_with(kRunsPrefix)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, failure] = std::from_chars(arg.data() + kRunsPrefix.size(), end, options.runs);
+      if (failure != std::errc() || stop != end || options.runs < 1) refuse_argument(argv[i]);
+    } else {
+      refuse_argument(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  run_shape("chain", chain_sheet(), kFormulas, 1);
-  run_shape("grid", grid_sheet(), 101, 1001);
-  run_shape("mixed", mixed_sheet(), 3334, 3);
+int main(int argc, char** argv) {
+  const BenchOptions options = parse_arguments(argc, argv);
+  if (options.wants("chain")) run_shape("chain", chain_sheet(), kFormulas, 1, options.runs);
+  if (options.wants("grid")) run_shape("grid", grid_sheet(), 101, 1001, options.runs);
+  if (options.wants("mixed")) run_shape("mixed", mixed_sheet(), 3334, 3, options.runs);
   return 0;
 }
